Sealing and opening each spell out the whole cipher sequence: the size limit, the context, the key and nonce setup, the associated data and the message. The two copies differ only in direction, so a correction to one can easily miss the other. Have that common sequence exist once, leaving in each operation just its own tag handling and final step. Callers should notice nothing: same bytes, same return values, and in-place use and empty inputs still work.

Today `seal` and `open` each create a context, call `fits`, and then run one long `&&` chain: init with key and nonce, associated data if there is any, message if there is any, then the end of the operation. The first three links are the same in both functions except that one uses the `EVP_Encrypt*` names and the other the `EVP_Decrypt*` names. The rule that an empty span is skipped is therefore written four times. The `INT_MAX` check has to be called in both places before any size is cast to `int`.

The two functions really differ only at the end. Sealing finalises and then reads the tag, while opening sets the expected tag and then finalises. I want the code to show exactly that difference. OpenSSL already offers direction-neutral calls, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where the direction is an argument to init and the context remembers it. One helper, `run`, can thus check the sizes, key the context, and feed the associated data and the message. It returns the context, or null if any step fails. A smaller helper, `update`, holds the empty-span rule, and a null `out` marks the span as associated data, as OpenSSL defines it.

I considered folding the tag step into the shared function as well, so that `seal` and `open` become one-line calls. That would need a branch on direction for the order of tag and final, plus a tag pointer that is an output in one case and an input in the other. That hides the one part worth reading. Keeping only `context` and `fits` and tidying the chains would leave the duplication where it is. The direction is a small enum instead of a bare 1 or 0, so the two call sites say what they do.

The delicate point is in-place use. In `open` the tag is copied before anything is written, because `out` may be `sealed`. Decryption now happens inside `run`, so the copy must come before that call and not merely before the return expression. In `seal` the tag still goes to `out + length`, after the message. A null context short-circuits the return expression, so a failed allocation, an oversized span or a failed update still gives false.

Take a 5-byte plaintext with empty associated data. At present `seal` skips the associated data, encrypts 5 bytes at `out` and writes the 16-byte tag at `out + 5`. With the new lines `run` does the first two steps and `seal` writes the same tag at the same place, 21 bytes in all. Opening those 21 bytes gives `length` 5 before and after, and `sealed.first(5)` is what gets decrypted. For a sealed input of exactly 16 bytes, `length` is 0, the message update is skipped, and only the tag decides the result.

The existing tests already seal known vectors, seal in place, and seal an empty message with no associated data, which covers most of what could slip here. A test for the opening side should pin down a round trip with `out` equal to `sealed.data()`, a tag-only input, and a false result when one byte of the tag or of the associated data is changed.

@@ -18,37 +18,49 @@
 // thread, it goes with the process.
 [[maybe_unused]] const bool kOpenSslLoaded = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
-openssl::CipherCtx context() { return openssl::CipherCtx(EVP_CIPHER_CTX_new()); }
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
 
-bool fits(Bytes ad, std::size_t length) { return ad.size() <= INT_MAX && length <= INT_MAX; }
+// Feeds `in` to the cipher, if there is any. A null `out` makes it
+// associated data.
+bool update(EVP_CIPHER_CTX* ctx, Bytes in, std::uint8_t* out) {
+  int n = 0;
+  return in.empty() || EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// The part that sealing and opening share: keys a context, feeds it `ad`
+// and turns `in` into `out`. The tag and the final step, whose order
+// depends on the direction, are left to the caller. Null on failure.
+openssl::CipherCtx run(Direction direction, Key key, Nonce nonce, Bytes ad, Bytes in, std::uint8_t* out) {
+  if (ad.size() > INT_MAX || in.size() > INT_MAX) return nullptr;
+  openssl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const bool done = ctx &&
+                    EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                                      static_cast<int>(direction)) == 1 &&
+                    update(ctx.get(), ad, nullptr) && update(ctx.get(), in, out);
+  if (!done) return nullptr;
+  return ctx;
+}
 
 }  // namespace
 
 bool seal(Key key, Nonce nonce, Bytes ad, Bytes plaintext, std::uint8_t* out) {
   const std::size_t length = plaintext.size();
-  const auto ctx = context();
-  if (!ctx || !fits(ad, length)) return false;
+  const auto ctx = run(Direction::kSeal, key, nonce, ad, plaintext, out);
   int n = 0;
-  return EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
-         (ad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-         (length == 0 || EVP_EncryptUpdate(ctx.get(), out, &n, plaintext.data(), static_cast<int>(length)) == 1) &&
-         EVP_EncryptFinal_ex(ctx.get(), out + length, &n) == 1 &&
+  return ctx && EVP_EncryptFinal_ex(ctx.get(), out + length, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out + length) == 1;
 }
 
 bool open(Key key, Nonce nonce, Bytes ad, Bytes sealed, std::uint8_t* out) {
   if (sealed.size() < kTagSize) return false;
   const std::size_t length = sealed.size() - kTagSize;
-  const auto ctx = context();
-  if (!ctx || !fits(ad, length)) return false;
   // The tag is copied first: `out` may be `sealed`.
   std::array<std::uint8_t, kTagSize> tag{};
   std::memcpy(tag.data(), sealed.data() + length, kTagSize);
+  const auto ctx = run(Direction::kOpen, key, nonce, ad, sealed.first(length), out);
   int n = 0;
-  return EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
-         (ad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1) &&
-         (length == 0 || EVP_DecryptUpdate(ctx.get(), out, &n, sealed.data(), static_cast<int>(length)) == 1) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+  return ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
          EVP_DecryptFinal_ex(ctx.get(), out + length, &n) == 1;
 }
 
